The dralo-calc driver tests repeat set-up that should be stated once. They carry their own code for reading an example file and for entering and leaving a scratch folder, although the common test helpers already do both. They also spell out the path of the driver's own test data twice, and number the folders of their case tables by hand in two tests. Remove this duplication so that a change to the examples, scratch folders or test data is made in one place. The models, the folders they run in and every check must stay as they are.

The driver tests have grown private copies of things that the common test code already offers. `ExampleBytes` joins `SUITE_EXAMPLES_DIR`, a slash and a name, and passes the result to `ReadBytes`. `ExampleFile` in `common/testing/TestFiles.h` has the same body. The fixture's `SetUp`, `TearDown` and `m_home` are likewise a copy of `OwnFolderTest` in the same header: both call `EnterOwnFolder`, keep the returned path and make it current again at the end. `ProgramRun.h` includes that header, and the fixture already uses `ProgramRun.h` types, so no new include is needed.

Two smaller repetitions are local to these tests. The prefix `SUITE_SOURCE_DIR "/dralo/calc/tests/"` is written out once for `undefined-colour.bmp` and once for `bar-section.dxf`. The two table-driven tests each declare `int row = 0` and build `"row" + std::to_string(++row)` inside the loop. None of this is wrong today, but a rule that stands in two places can be changed in one and forgotten in the other. It also takes up space in tests whose interest lies in their checks.

For the first two I use the shared code directly and drop the copies. Keeping `ExampleBytes` as a thin wrapper around `ExampleFile` would preserve a second name for one operation, so the remaining calls go to `ExampleFile` itself. `ExampleFile` takes a `const std::string&`, whereas `ExampleBytes` takes a `const char*`. That pointer parameter is the reason why `ExampleWith` builds a string, appends the extension and then calls `c_str()`. Once `ExampleWith` takes its name as a `std::string` too, those conversions disappear, and callers that pass a literal such as `"wall"` still compile.

For the local repetitions I add one small function, `DriverTestFile`, and one fixture member, `NewRow`. I considered letting `Run` choose the folder name itself. However, both loops read files back from the folder after the run, and other tests pass names with a meaning, such as `"described"` and `"missing"`. Returning the name and leaving `Run` alone fits both uses. I also leave the two `Case` structs separate, because only one of them has a `says` field and a merged struct would carry an empty member in the other test.

The values come out the same. For `ExampleWith("wall")`, the present lines read `wall.drl` and `wall.bmp` below `SUITE_EXAMPLES_DIR` and return them under those two names, and the new lines do exactly that. In the test of the files read, the four cases run in `row1` to `row4`. In the test of the missed criteria, the two cases run in `row1` and `row2`. With `NewRow` the names are identical, because `m_row` starts at 0 and is incremented before it is used.

The counter moves from a local variable to a member, so its lifetime deserves a check. GoogleTest constructs a new fixture object for each `TEST_F`, so the second table starts again at `row1` and does not continue at `row5`. The folders do not collide either, because `EnterOwnFolder` names the scratch folder after the running suite and test. The fixture class keeps its name, so those scratch folders keep theirs as well.

One condition matters for `ExampleFile`: the header declares it only when `SUITE_EXAMPLES_DIR` is defined before the header is read. The present `ExampleBytes` already depends on that macro, and it most probably comes from the build's compile definitions, in which case it is defined early enough. If it were not, the `using` declaration would fail to compile, so the mistake could not pass unnoticed.

No new test is called for, since the driver's behaviour is not touched and the existing checks exercise each helper. A wrong example path would give empty bytes and a model that the driver should refuse, so the expected exit status 0 would fail. A wrong test data path would show in the same way in the runs of `old.dat` and `bar.dxf`. What I have to make sure of is that every expectation stays exactly as it is, including the byte comparison of `other/bar.bmp` with the example's `frame.bmp`.

@@ -15,37 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::testing::ExampleFile;
 using common::testing::ReadBytes;
 
-std::string ExampleBytes(const char* name)
+// The bytes of the file <name> of the driver's own tests.
+std::string DriverTestFile(const std::string& name)
 {
-    return ReadBytes(std::string(SUITE_EXAMPLES_DIR) + "/" + name);
+    return ReadBytes(std::string(SUITE_SOURCE_DIR) + "/dralo/calc/tests/" + name);
 }
 
 // The example's data file with `extra` lines added after its `tris` line,
 // beside its bitmap.
-common::testing::FileList ExampleWith(const char* name, const std::string& extra = {})
+common::testing::FileList ExampleWith(const std::string& name, const std::string& extra = {})
 {
-    std::string text = ExampleBytes((std::string(name) + ".drl").c_str());
+    std::string text = ExampleFile(name + ".drl");
     const std::size_t tris = text.find("tris=");
     const std::size_t after = text.find('\n', tris) + 1;
     text.insert(after, extra);
-    return {{std::string(name) + ".drl", text},
-            {std::string(name) + ".bmp", ExampleBytes((std::string(name) + ".bmp").c_str())}};
+    return {{name + ".drl", text}, {name + ".bmp", ExampleFile(name + ".bmp")}};
 }
 
-class DriverRunsTest : public ::testing::Test {
+class DriverRunsTest : public common::testing::OwnFolderTest {
   protected:
-    void SetUp() override { m_home = common::testing::EnterOwnFolder(); }
-    void TearDown() override { fs::current_path(m_home); }
-
     common::testing::FolderRun Run(const std::string& folder, const common::testing::FileList& files)
     {
         return common::testing::RunInNewFolder(folder, DRALO_CALC_EXE, {files.front().first}, files);
     }
 
+    // The folder for the next case of a test's table: "row1", "row2"...
+    std::string NewRow() { return "row" + std::to_string(++m_row); }
+
   private:
-    fs::path m_home;
+    int m_row = 0;
 };
 
 TEST_F(DriverRunsTest, TheFilesReadKeepTheirBytes)
@@ -64,10 +65,9 @@
         {"frame with recalculated cavities", ExampleWith("frame", rules)},
         {"frame with non-linear radiation", ExampleWith("frame", "linr=0\r\ncycl=20\r\n")},
     };
-    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = "row" + std::to_string(++row);
+        const std::string folder = NewRow();
         const common::testing::FolderRun r = Run(folder, c.files);
         EXPECT_EQ(r.run.status, 0) << r.run.err;
         EXPECT_EQ(r.run.err, "");
@@ -89,10 +89,9 @@
         {"two cycles of non-linear radiation", ExampleWith("frame", "linr=0\r\ncycl=2\r\n"),
          "the cycle limit (2) was reached"},
     };
-    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = "row" + std::to_string(++row);
+        const std::string folder = NewRow();
         const common::testing::FolderRun r = Run(folder, c.files);
         EXPECT_EQ(r.run.status, common::kExitNotConverged) << r.run.err;
         EXPECT_NE(r.run.err.find("The calculation did not converge:"), std::string::npos) << r.run.err;
@@ -117,7 +116,7 @@
 // described nowhere, and the run is refused with the reason.
 TEST_F(DriverRunsTest, AnOldDataFileDescribesTheColoursOfItsColourLines)
 {
-    const std::string bitmap = ReadBytes(SUITE_SOURCE_DIR "/dralo/calc/tests/undefined-colour.bmp");
+    const std::string bitmap = DriverTestFile("undefined-colour.bmp");
     const std::string old = "bmp undefined-colour\r\npix 0.005\r\ncol 20 0 1 0.9 1e-20 1e-20 1e-20 Brick\r\n";
     const std::string insulation = "col 30 0 1 0.035 1e-20 1e-20 1e-20 Insulation\r\n";
 
@@ -146,8 +145,8 @@
 // is written; a file of exactly its bytes is kept as it is.
 TEST_F(DriverRunsTest, ADrawingsBitmapNeverReplacesAnotherFile)
 {
-    const std::string drawing = ReadBytes(SUITE_SOURCE_DIR "/dralo/calc/tests/bar-section.dxf");
-    const std::string users = ExampleBytes("frame.bmp");
+    const std::string drawing = DriverTestFile("bar-section.dxf");
+    const std::string users = ExampleFile("frame.bmp");
 
     const common::testing::FolderRun other = Run("other", {{"bar.dxf", drawing}, {"bar.bmp", users}});
     EXPECT_EQ(other.run.status, common::kExitFailure);
